The surface benchmark times the depth ordering only as it is normally done, with the screen grid. The program also has a reference ordering that works without the grid, but no benchmark runs it, so the figures do not show how much time the grid saves or how that changes with the number of faces. Please benchmark the reference ordering on the same surfaces, at 100 and 300 faces a side. Both benchmarks should also report the number of splits per iteration, so a reader can tell whether they did the same work. The existing benchmark names and sizes must stay.

The benchmark builds a scene of N x N faces, passes it to `renderDepthScene` and reports `faces` and `drawn`. That shows how one ordering grows over 100, 300 and 600, but there is nothing to compare it with. A time for N = 300 does not say whether the screen grid earns its keep, or whether testing every item in the depth range would do nearly as well. `renderDepthSceneByScan` is declared beside the normal entry point and is documented as giving the same order without the grid, so it is the natural baseline.

The two entry points nearly share a signature, but `renderDepthScene` has an extra defaulted `ahead` parameter, so one function pointer type cannot hold both. I wrap each in a small function that takes the scene and the `drawn` counter, and pass the wrapper to a shared `timeOrdering`. The buffer, capacity, filling and counters are then the same code for both runs. Copying the whole benchmark body would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

I considered registering the variants through `BENCHMARK_CAPTURE` with a label, or adding a second argument to select the ordering. Either would change the reported name of the existing runs, and a saved result for `sortLargeSurface/300` would no longer match by name. Keeping `sortLargeSurface` as a thin function with its present registration avoids that, and `sortLargeSurfaceByScan` simply appears beside it.

The timed loop also covers `initDepthScene` and `fillScene`, so neither figure is the ordering by itself. I leave that as it is, because changing it would shift the existing results. Both runs carry the same filling cost inside the loop, so the difference between their times still comes from the ordering, while their ratio slightly understates the gain. Pausing the timer in every iteration would add overhead of its own.

`drawn` alone is a weak sign that the two runs did equal work, since it counts triangles after splitting and not the splits. The header offers `depthSplitsMade`, a count for the current thread. I set it to zero just before each render and add its value to a local `splits` just after. That is right whether the renderer keeps adding to the count or resets it at the start, which I would otherwise have to check. The store and the addition in each iteration are negligible beside ordering thousands of triangles.

Take N = 100. The scene has 10,000 faces, which is 20,000 triangles before any split, and `capacity` is 4 * 100 * 100 + 1024 = 41,024 items. Today this gives one result, `sortLargeSurface/100`, with `faces` at 10000 and `drawn` per iteration. With the new code it gives that result with `splits` added, and also `sortLargeSurfaceByScan/100` with the same three counters from an identical scene. At N = 600 there is still just the grid result, now with `splits`.

I stop the scan at 300 deliberately. Each item is tested against the others in its depth range. With N times finer faces that range holds roughly N times more items, so the total work probably grows like the cube of N, while the faces grow like its square. At 600 the scan would therefore do about eight times the work it does at 300, which would slow every run of the benchmarks for little extra insight. Two sizes are enough to show whether the gap widens. The comment at the top has to explain the second run, its limit and the new counter.

There is no pass or fail check here, and I do not want to turn a timing program into a test. What should hold is that `drawn` and `splits` agree between the two benchmarks at 100 and at 300, because the scan is meant to find the same order. If they ever differ, the times are not comparable and the ordering itself needs a look. `drawn` for the existing runs should stay as it is, since the same call is made with the same arguments.

@@ -2,7 +2,13 @@
 // projected obliquely onto about 500 x 400 pixels, as a surf of that size
 // lands in a 640 x 480 figure, ordered back to front with callbacks that
 // only count. N = 100, 300 and 600 show how the ordering grows with the
-// faces (two triangles a face); "drawn" counts the triangles after splits.
+// faces (two triangles a face); "drawn" counts the triangles after splits,
+// "splits" the splits the ordering made, both for one iteration.
+//
+// The ByScan benchmark orders the same scenes without the screen grid, every
+// item in the depth range tested, to show what the grid saves. Its counters
+// should equal the grid's. It stops at N = 300: the items in a depth range
+// grow with N too, so its work outgrows the faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,20 +59,44 @@
     }
 }
 
-void sortLargeSurface(benchmark::State& state) {
+// Orders and "draws" a filled scene, adding its triangles to *drawn.
+using SceneRenderer = void (*)(DepthScene* scene, int64_t* drawn);
+
+void renderByGrid(DepthScene* scene, int64_t* drawn) {
+  renderDepthScene(scene, nullptr, nullptr, countTriangle, drawn);
+}
+
+void renderByScan(DepthScene* scene, int64_t* drawn) {
+  renderDepthSceneByScan(scene, nullptr, nullptr, countTriangle, drawn);
+}
+
+// The body both benchmarks share, so that they differ in the ordering only.
+void timeOrdering(benchmark::State& state, SceneRenderer render) {
   const Projected p = projectSurface(int(state.range(0)));
   const int64_t capacity = 4 * int64_t(p.n) * p.n + 1024;  // room for the splits
   std::vector<uint64_t> buffer(size_t(sizeof(DepthScene) + capacity * DepthSceneBytesPerItem) / 8 +
                                1);
-  int64_t drawn = 0;
+  int64_t drawn = 0, splits = 0;
   for (auto _ : state) {
     DepthScene* scene = initDepthScene(buffer.data(), int64_t(buffer.size()) * 8, 1);
     fillScene(p, scene);
-    renderDepthScene(scene, nullptr, nullptr, countTriangle, &drawn);
+    depthSplitsMade = 0;
+    render(scene, &drawn);
+    splits += depthSplitsMade;
   }
   state.counters["faces"] = double(p.n) * p.n;
   state.counters["drawn"] = double(drawn) / double(state.iterations());
+  state.counters["splits"] = double(splits) / double(state.iterations());
+}
+
+void sortLargeSurface(benchmark::State& state) {
+  timeOrdering(state, renderByGrid);
 }
 BENCHMARK(sortLargeSurface)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void sortLargeSurfaceByScan(benchmark::State& state) {
+  timeOrdering(state, renderByScan);
+}
+BENCHMARK(sortLargeSurfaceByScan)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
